When a document starts printing but Qt then fails to go on to the next page, reports an error state, or fails to end the document, `printDocument` still returns an empty text, so its caller takes an incomplete document for a good one. It should return a text saying that the document could not be finished, naming the output file if there is one. A printout that cannot get its next page should stop there. An aborted job stays without a message, the two texts for a document that cannot start stay as they are, and the printout's own exceptions are still passed on.

`printDocument` reports only one kind of failure today. If `painter.begin(&printer)` returns false, it picks one of two texts, depending on whether `printer.outputFileName()` is empty. Once the document has started, there are two ways out: an exception from the callback is passed on after `painter.end()`, and everything else ends in `return {}`. The empty text means success, and the callers take the result as a `failure` string, so a document that breaks halfway is treated like one that printed.

The information is available but is thrown away in two places. `QtPrintSurface::newPage` calls `m_printer.newPage()` and ignores the bool it returns, and `printDocument` ignores the bool from `painter.end()`. The printer also has a state, `printerState()`, whose value `QPrinter::Error` nobody asks about. So this needs no new detection of my own, only the use of what Qt already says.

The page change is the awkward one, because `newPage` returns void in the `PrintSurface` interface and the surface has no member to remember a failure in. Changing either means changing a header, and the interface exists so that printouts need not know about printers. An exception fits better: the class comment already promises that the painter is ended when the callback throws, so unwinding out of a printout is an expected path. It also stops the printout at the right moment, since there is no sense in drawing further text when no new page is there to take it.

I therefore want a small exception type local to this file, `PrintStopped`, derived from `std::runtime_error` and carrying the finished text. `printDocument` catches it ahead of the existing `catch (...)`, ends the painter and returns `what()`. Because the type has no name outside the file, a `std::runtime_error` thrown by a printout cannot be mistaken for it: that one still reaches `catch (...)` and is thrown again. A printout that catches every `std::exception` itself would swallow `PrintStopped`, but then the checks after the callback still apply.

Take a printout of three pages written to `out.pdf`, where the first `newPage` call gets false from Qt. Under the present code the false is lost, the callback carries on with its second and third page, `painter.end()` runs and the result is an empty text. With the change, `newPage` throws on that first call, the rest of the callback does not run, and the result is "The document could not be written completely to out.pdf." The same failure with an empty output file name gives "The printer could not finish the document."

A failure can also show up without any page change, for example in a one-page graph. For that case I look at the printer after the callback returns. The order matters: the state has to be read before `painter.end()`, because ending the document probably sets the printer back to idle and an `Error` would be gone. If the state is `QPrinter::Error`, or `end()` returns false, the unfinished text is returned. A one-page document that ends in the `Error` state gives an empty text today and the unfinished text afterwards.

Aborting needs separate treatment. `QPrinter::abort()` is something the program calls on purpose, and `newPage` returns false from then on because the printer is no longer active. Telling the user that the printer failed would be wrong there, so `newPage` returns quietly when the state is `QPrinter::Aborted`, and `printDocument` returns an empty text for that state whatever `end()` says. That is also what an aborted job gets now.

There are now two stages at which a document can fail, and each has a version for a file and a version for a printer. Writing the file name test again next to each return would repeat the same decision, so I move it into one helper, `failureText`, which takes the stage as an enum. The two existing texts keep their exact wording, including the full stop after the file name, since a caller or a test may compare them. The comment about the empty file name moves along with the test it explains.

The callers need no change: they already store the returned text as a failure and can treat the new texts the same way. The declaration's comment in the header speaks only of a document that could not be started, which is narrower than the new behaviour; its wording is worth widening when that header is next touched. The comment at the top of this file describes how the painter is handled, so it should also say what happens when a page fails. `<stdexcept>` becomes a direct include for the base class.

Tests should pin down that a normal document of several pages to a PDF file still returns an empty text, and that a printout which throws its own `std::runtime_error` still gets it passed on. A printout that aborts the printer and then asks for a new page should return an empty text as well. A real page failure is harder to provoke. Which failures Qt reports depends on its print engine, so a device that refuses writes is probably the practical way, and that still has to be checked on each platform.

@@ -8,12 +8,42 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <stdexcept>
+#include <string>
+
 namespace ximo {
+
+namespace {
+
+// How far a document came before it failed.
+enum class Failure { NotStarted, NotFinished };
+
+// The text for the user about a document that failed. The file name is empty when the output
+// goes to a printer instead of a file, which decides the message.
+std::string failureText(const QPrinter& printer, Failure failure) {
+    const bool started = failure == Failure::NotFinished;
+    const QString where = printer.outputFileName();
+    if (where.isEmpty())
+        return started ? "The printer could not finish the document."
+                       : "The printer could not start the document.";
+    return (started ? "The document could not be written completely to "
+                    : "The document could not be written to ") +
+           where.toStdString() + ".";
+}
+
+// Ends a printout whose next page could not be started; what() is the text for the user.
+class PrintStopped : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 // Prints text and pictures through a QPainter opened on a QPrinter. printDocument begins the
 // painter, lends it to a surface while the callback runs, and ends it afterwards, also when the
-// callback throws. Positions and sizes are in the units of the painter's device, and the font set
-// last is kept so that measuring and writing agree.
+// callback throws. When Qt cannot start the next page, newPage throws PrintStopped, and
+// printDocument returns its text. Positions and sizes are in the units of the painter's device,
+// and the font set last is kept so that measuring and writing agree.
 int QtPrintSurface::pageWidth() const {
     return m_painter.device()->width();
 }
@@ -65,26 +95,31 @@
 }
 
 void QtPrintSurface::newPage() {
-    m_printer.newPage();
+    // After QPrinter::abort() there are no new pages either, but that is no failure.
+    if (m_printer.newPage() || m_printer.printerState() == QPrinter::Aborted) return;
+    throw PrintStopped(failureText(m_printer, Failure::NotFinished));
 }
 
 std::string printDocument(QPrinter& printer, const std::function<void(PrintSurface&)>& printout) {
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // The file name is empty when the output goes to a printer instead of a file, which
-        // decides the message.
-        const QString where = printer.outputFileName();
-        return where.isEmpty() ? "The printer could not start the document."
-                               : "The document could not be written to " + where.toStdString() + ".";
+        return failureText(printer, Failure::NotStarted);
     }
     QtPrintSurface surface(painter, printer);
     try {
         printout(surface);
+    } catch (const PrintStopped& stopped) {
+        painter.end();
+        return stopped.what();
     } catch (...) {
         painter.end();
         throw;
     }
-    painter.end();
+    // The state is read first, as ending the document may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted) return {};
+    if (state == QPrinter::Error || !ended) return failureText(printer, Failure::NotFinished);
     return {};
 }
 
